DrawTextW accepts DT_EXPANDTABS but ignores it, so a tab in the text is measured and drawn like any other character and columns separated by tabs do not line up. When a caller passes the flag, tabs should advance to the next tab stop. Stops lie every eight average character widths from the left edge of the line. Drawing, DT_CALCRECT, alignment, word wrapping and ellipsis shortening should agree on the resulting width, and opaque background mode should fill the gaps as well. Calls without the flag, and text without tabs, should behave as they do now.

DrawTextW takes a format argument and hands it to BreakLines, but none of the places that compute a width look at DT_EXPANDTABS. The DT_CALCRECT branch, the drawing loop, WithEllipsis and BreakLines each pass the complete string to MeasureTextWidth, tabs included. The drawing loop then gives the same complete string to DrawRun. A tab therefore gets whatever advance the font engine assigns to that character, which is probably the width of a space or of a missing-glyph box, and it has no relation to a column.

An example shows the effect. Suppose every letter is 10 wide and a tab happens to measure 10 as well. In "ab\tc" the "c" starts at 20 + 10 = 30, and in "abcd\te" the "e" starts at 40 + 10 = 50. The second column is ragged by exactly the difference between the first entries, which is what a caller tries to avoid by asking for expanded tabs.

The rule I want is the usual Win32 one: stops every eight average character widths, counted from the left edge of the line. TabWidth derives that distance from the averageWidth that MeasureFont supplies, and answers 0 when the flag is absent. With an average width of 7 the distance is 56, so both the "c" and the "e" above start at 56. "ab\tc" then measures 66 in total, and so does "abcd\te".

The simplest alternative is to replace each tab with a number of spaces while the string is prepared. That works for a fixed-pitch font, but here widths come from MeasureTextWidth and are measured in pixels, so a whole number of spaces rarely ends on a stop. Expanding before wrapping also gives the wrong answer when a word moves to the next line, because the distance to the next stop depends on where the tab sits in its final line. I therefore keep the tab in the string and interpret it wherever a line is measured or drawn.

Measuring goes into MeasureLine. It adds the width of the text before each tab, moves to the next stop, and continues with the remainder. When the tab width is 0 it calls MeasureTextWidth on the whole line, and a line without a tab also ends up as a single such call. Both cases give the number they give today, so existing layouts do not shift.

NextTabStop divides the position by the tab width and takes the following multiple. A position of 20 goes to 56, and a position that is already exactly 56 goes to 112, so a tab always moves forward and two tabs in a row skip a column. The division needs a positive divisor. TabWidth guarantees this with a minimum of 1 whenever the flag is set, even if a font reports an average width of 0, and that also keeps 0 free to mean that tabs are not expanded.

Wrapping has to use the same measurement, or the lines it chooses would not fit when drawn. Take "ab\tc de" in a width of 80, with spaces also 10 wide. At present the candidate measures 20 + 10 + 10 + 10 + 20 = 70 and stays on one line. With stops every 56, "ab\tc" alone reaches 66 and the candidate reaches 96, so "de" belongs on a second line. The test in BreakLines measures the whole candidate from the start of the line, so the tab is resolved at its true position. Words are joined with a space there, and I keep it that way: a tab stays inside its word and does not become a new place to break.

The loop for DT_EDITCONTROL breaks a long word between characters, and both of its measurements need the tab width too. A tab at the front can reach beyond a narrow width by itself, but the search for fit stops at one character. Each pass still takes something off the line, so the loop ends. Nothing about its termination depends on how wide a single character is.

WithEllipsis removes characters from the end until the text and the dots fit. For "ab\tc" in a width of 60, the new measurement is 66, so the line has to be shortened. Assuming each dot is 10 wide, "ab\t..." measures 86, and after the tab itself is dropped "ab..." measures 50 and is used. Under today's measurement with a tab of 10, the line would count as 40 and be left alone, although its last letter would reach past the edge once the tab is expanded.

Drawing needs more care than measuring, because the pieces between tabs go to DrawRun one at a time. DrawRun probably paints the background only behind the text it receives, so in opaque mode the gaps would keep whatever was underneath. DrawTabbedLine therefore fills the box of the whole line first, limited to the clip rectangle if there is one, and then draws the pieces in transparent mode before restoring the saved mode. Filling once up front also means that the box of a later piece cannot cover a glyph that leans out of the previous one, as italics may do.

The centre and right positions in the drawing loop come from lineWidth, so they become correct once that value is measured with tabs. The stops still count from the x at which the line starts, not from the rectangle, so centring shifts the entire line without changing its inner spacing. I leave GetTextExtentPoint32W as it is: it has no format argument, and the edit control relies on it to find caret positions.

A test should use DT_CALCRECT with the flag and check that "ab\tc" and "abcd\tc" give the same width, provided both first entries end before the first stop, and that the width equals eight average widths plus the width of "c". It should also pin down that text without a tab gives the same rectangle with and without the flag. A drawing test in opaque mode should find the background colour inside the gap, and find the context's background mode unchanged afterwards.

@@ -63,16 +63,68 @@
   return result;
 }
 
-std::u16string WithEllipsis(const LOGFONTW& font, std::u16string line, int width) {
-  if (MeasureTextWidth(font, line) <= width) return line;
+// The distance between tab stops, eight average characters. 0 means that tabs are not expanded and
+// are left to the font like any other character.
+int TabWidth(const LOGFONTW& font, UINT format) {
+  if ((format & DT_EXPANDTABS) == 0) return 0;
+  return std::max(1, 8 * MeasureFont(font).averageWidth);
+}
+
+// A position that is already on a stop moves to the next one, so a tab always takes up some width.
+int NextTabStop(int offset, int tabWidth) { return (offset / tabWidth + 1) * tabWidth; }
+
+// The width of one line, with its tab stops counted from the start of the line.
+int MeasureLine(const LOGFONTW& font, std::u16string_view line, int tabWidth) {
+  if (tabWidth == 0) return MeasureTextWidth(font, line);
+  int offset = 0;
+  while (true) {
+    std::size_t tab = line.find(u'\t');
+    offset += MeasureTextWidth(font, line.substr(0, tab));
+    if (tab == std::u16string_view::npos) return offset;
+    offset = NextTabStop(offset, tabWidth);
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// Draws one line so that it covers exactly the width MeasureLine gives for it.
+void DrawTabbedLine(DeviceContext& dc, int x, int y, std::u16string_view line, int tabWidth, const RECT* clipTo) {
+  if (tabWidth == 0 || line.find(u'\t') == std::u16string_view::npos) {
+    DrawRun(dc, x, y, line, clipTo);
+    return;
+  }
+  LOGFONTW font = CurrentFont(dc);
+  int savedMode = dc.backgroundMode;
+  // The background of the whole line is painted at once, which includes the gaps and keeps the box
+  // of one piece from covering the glyphs of the piece before it.
+  if (dc.backgroundMode == OPAQUE) {
+    RECT box{x, y, x + MeasureLine(font, line, tabWidth), y + MeasureFont(font).height};
+    if (clipTo != nullptr) box = Intersect(box, *clipTo);
+    FillLogicalRect(dc, box, dc.backgroundColour);
+    dc.backgroundMode = TRANSPARENT;
+  }
+  int offset = 0;
+  while (true) {
+    std::size_t tab = line.find(u'\t');
+    std::u16string_view piece = line.substr(0, tab);
+    if (!piece.empty()) DrawRun(dc, x + offset, y, piece, clipTo);
+    if (tab == std::u16string_view::npos) break;
+    offset = NextTabStop(offset + MeasureTextWidth(font, piece), tabWidth);
+    line.remove_prefix(tab + 1);
+  }
+  dc.backgroundMode = savedMode;
+}
+
+std::u16string WithEllipsis(const LOGFONTW& font, std::u16string line, int width, int tabWidth) {
+  if (MeasureLine(font, line, tabWidth) <= width) return line;
   const std::u16string dots = u"...";
-  while (!line.empty() && MeasureTextWidth(font, line + dots) > width) line.pop_back();
+  while (!line.empty() && MeasureLine(font, line + dots, tabWidth) > width) line.pop_back();
   // If not even the dots fit, the line has been emptied and the dots are returned alone, wider
   // than asked.
   return line + dots;
 }
 
-std::vector<std::u16string> BreakLines(const LOGFONTW& font, std::u16string_view text, UINT format, int width) {
+std::vector<std::u16string> BreakLines(const LOGFONTW& font, std::u16string_view text, UINT format, int width,
+                                       int tabWidth) {
   std::vector<std::u16string> paragraphs;
   // Single-line text drops its line breaks without putting a space in their place: "a\r\nb"
   // becomes "ab".
@@ -113,7 +165,7 @@
       // 10 wide and the width 70, "one two six" would give "one two" at exactly 70, then "six".
       // The first word of a line is taken whatever its width.
       std::u16string candidate = line.empty() ? word : line + u" " + word;
-      if (line.empty() || MeasureTextWidth(font, candidate) <= width) {
+      if (line.empty() || MeasureLine(font, candidate, tabWidth) <= width) {
         line = candidate;
       } else {
         lines.push_back(line);
@@ -121,11 +173,11 @@
       }
       // A word wider than the line is broken between characters when the
       // text is edit-control text, and left to overhang otherwise.
-      while ((format & DT_EDITCONTROL) != 0 && line.size() > 1 && MeasureTextWidth(font, line) > width) {
+      while ((format & DT_EDITCONTROL) != 0 && line.size() > 1 && MeasureLine(font, line, tabWidth) > width) {
         // The search stops at one character, so each pass takes something off the line and the
         // loop ends even when the width is too small for any character.
         std::size_t fit = line.size() - 1;
-        while (fit > 1 && MeasureTextWidth(font, line.substr(0, fit)) > width) --fit;
+        while (fit > 1 && MeasureLine(font, line.substr(0, fit), tabWidth) > width) --fit;
         lines.push_back(line.substr(0, fit));
         line = line.substr(fit);
       }
@@ -208,13 +260,14 @@
   // as text.
   if ((format & DT_NOPREFIX) == 0) prepared = StripPrefixes(prepared);
   int width = rect->right - rect->left;
-  std::vector<std::u16string> lines = BreakLines(font, prepared, format, width);
+  int tabWidth = TabWidth(font, format);
+  std::vector<std::u16string> lines = BreakLines(font, prepared, format, width, tabWidth);
   int lineHeight = MeasureFont(font).height;
   int total = lineHeight * static_cast<int>(lines.size());
 
   if ((format & DT_CALCRECT) != 0) {
     int widest = 0;
-    for (const auto& line : lines) widest = std::max(widest, MeasureTextWidth(font, line));
+    for (const auto& line : lines) widest = std::max(widest, MeasureLine(font, line, tabWidth));
     // Only measures and adjusts the rectangle. With width 100 and a widest line of 60, the right
     // edge moves in to left + 60 unless DT_WORDBREAK is set; wrapped text keeps its width and
     // grows only when a word overhangs.
@@ -232,13 +285,15 @@
     if ((format & DT_BOTTOM) != 0) y = rect->bottom - lineHeight;
   }
   for (std::u16string line : lines) {
-    if ((format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0) line = WithEllipsis(font, line, width);
-    int lineWidth = MeasureTextWidth(font, line);
+    if ((format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0) {
+      line = WithEllipsis(font, line, width, tabWidth);
+    }
+    int lineWidth = MeasureLine(font, line, tabWidth);
     int x = rect->left;
     if ((format & DT_CENTER) != 0) x = rect->left + (width - lineWidth) / 2;
     if ((format & DT_RIGHT) != 0) x = rect->right - lineWidth;
     // With DT_NOCLIP only the context's own clip limits the text.
-    DrawRun(*dc, x, y, line, (format & DT_NOCLIP) != 0 ? nullptr : rect);
+    DrawTabbedLine(*dc, x, y, line, tabWidth, (format & DT_NOCLIP) != 0 ? nullptr : rect);
     y += lineHeight;
   }
   return total;
